The fuzz tool leaves the last input behind in a file so that a crash can become a regression case, but it cannot read that file back. Naming the file in another run truncates it, which destroys the evidence.

Please add a `--replay <input-file>...` form. It should read each named file once, exactly as it is, without writing to it, and print the file's size and either the number of fields or the refusal message. The path must already be printed when a read crashes. A file that cannot be loaded ends the tool with status 2. Fuzzing runs keep their arguments and their summary.

The tool exists to find inputs that crash the field-definition reader, and its opening comment says that the input of a crash stays behind for a regression case. The next step for whoever finds such a file is to run the reader on it again, perhaps under a debugger or after a fix. The tool offers no way to do that. Its only form is `<seconds> <last-input-file> [random-seed]`, and every text that the loop reads comes from `mutator.Next()`.

The obvious attempt does harm. If I pass the kept file again as `argv[2]`, `main` opens it with `std::fopen(argv[2], "wb")`, which truncates it before anything has been read. With `1 kept.xml`, the crash input is gone at once, and the file then fills with fresh mutated texts. Trying `--replay kept.xml` today does not help either, because `std::stoul` finds no digits in `--replay` and throws `std::invalid_argument`, which nothing around that line catches.

That second fact makes the new form safe to add. A first argument of `--replay` has never been a usable number of seconds, so no working command line changes its meaning. I test for it after the `argc < 3` check, so `--replay` without a file still gets the usage text and status 2. I also test for it before `std::stoul` and before the `fopen`, so the replay path never reaches the line that truncates. The usage text gains a second line for the new form.

I considered an optional extra argument to the fuzzing form, for example a seed file that is read first. That would keep a single form, but a replay would still need a number of seconds and an output file, and it would be easy to name the same file for both roles. I also considered relying on the random seed to reproduce a crash. The seed is an argument, but the loop runs until a clock deadline, so reaching the same input means repeating all the reads before it. The kept bytes lead straight to the fault.

The replay should run the reader in the same way as the loop does, and both should agree on what counts as a refusal. The loop currently has its own `try` block, which discards the result of `ReadFieldsXML` and counts any `std::exception`. I move that into `ReadOnce`, which returns a small `ReadOutcome` with a refused flag, the number of fields and the message. The loop then only asks whether the read was refused, and `reads` is still incremented after every read. If an exception does not derive from `std::exception`, neither form catches it, so it stays a fault in both.

There is a small cost in sharing this. On a refusal `ReadOnce` copies `what()` into a string, which the loop did not do before. `ExceptionPL` composes its narrow text when it is asked for it, so refused inputs cost somewhat more time during fuzzing. I accept that, because the work is probably small beside writing the input to the file before each read, and it also puts the message path under the same mutated inputs. The counters and the summary mean what they meant.

Loading has to be exact to the byte. Mutated texts can contain any byte value, including NUL and bare CR, so `LoadInput` opens the file with `"rb"` and collects blocks from `std::fread` into a `std::string` with explicit lengths. Nothing is treated as a C string. An empty file is a legitimate input too, so it loads as an empty text and goes to the reader like any other.

A path that cannot be opened, or that opens and then fails on reading as a directory may do, is a mistake in the command and not a verdict about the reader. `LoadInput` reports it with `std::perror` and exits with status 2, the same status as the usage error. It checks `std::ferror` after the loop, because otherwise a failed read would look like a shorter file and the replay would report on bytes that are not the kept input. When several files are named, the first one that cannot be loaded ends the run.

The order of output matters because the read may never return. `Replay` prints the path and the size first and flushes `stdout` before it calls `ReadOnce`. Without the flush, a crash would lose the buffered line whenever the output goes to a pipe or a log, and with several files nobody could tell which one was at fault. The rest of the line follows only after the read has finished or has been refused.

Take a file `kept.xml` holding `<R><F/></R>`, which is 11 bytes long. The reader's contract refuses a field with fewer than three child elements, so the new form prints `kept.xml: 11 bytes, refused: ` followed by the exception's message. If the file holds `<R><F><A>x</A><B>1</B><C>y</C></F></R>`, which is 38 bytes, the line is `kept.xml: 38 bytes, fields read: 1`. Both runs return 0, because a refusal is an allowed outcome here, just as it is in fuzzing. Under the present lines the same command ends in the uncaught `std::invalid_argument` for either file.

The opening comment needs attention as well. It says that the input is written to the named file before every read, and that is no longer true of the tool as a whole. I add the second command form there and state that it mutates nothing and only reads the files it is given.

A check of this should pin down a few things. The two example files should give the lines above with status 0, and their bytes should be identical afterwards. A file with an embedded NUL should report its full size, and an empty file should report 0 bytes. A missing path should give status 2, as should `--replay` with no file after it. A short fuzzing run with a fixed random seed should still end with the same form of summary line.

@@ -4,6 +4,9 @@
 // crash or a sanitizer report, is a fault. Before every read the input is written to the
 // named file, so the input of a crash stays behind for a regression case.
 //   field_reader_fuzz_tool <seconds> <last-input-file> [random-seed]
+//   field_reader_fuzz_tool --replay <input-file>...
+// The second form mutates nothing and writes no file: it reads each named input once, as
+// it is, and prints the number of fields or the message of the refusal.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/content/field_definition_xml.h"
@@ -80,6 +84,26 @@
     std::mt19937 random_;
 };
 
+// What one read came to: the number of fields, or the message of the refusal.
+struct ReadOutcome {
+    bool refused = false;
+    std::size_t fields = 0;
+    std::string message;
+};
+
+// The read that fuzzing and replay share, so that both call the same things a refusal
+// and let the same things through as a fault.
+ReadOutcome ReadOnce(const std::string& text) {
+    ReadOutcome outcome;
+    try {
+        outcome.fields = ReadFieldsXML(text).size();
+    } catch (const std::exception& refusal) {
+        outcome.refused = true;
+        outcome.message = refusal.what();
+    }
+    return outcome;
+}
+
 void KeepInput(std::FILE* file, const std::string& text) {
     std::rewind(file);
     std::fwrite(text.data(), 1, text.size(), file);
@@ -90,12 +114,51 @@
     }
 }
 
+// The bytes of a kept input; ends the tool if they cannot be had whole.
+std::string LoadInput(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    if (std::ferror(file) != 0) {
+        std::perror(path);
+        std::exit(2);
+    }
+    std::fclose(file);
+    return text;
+}
+
+void Replay(const char* path) {
+    const std::string text = LoadInput(path);
+    std::printf("%s: %zu bytes, ", path, text.size());
+    // The read may crash; the name of its input must be out by then.
+    std::fflush(stdout);
+    const ReadOutcome outcome = ReadOnce(text);
+    if (outcome.refused) {
+        std::printf("refused: %s\n", outcome.message.c_str());
+    } else {
+        std::printf("fields read: %zu\n", outcome.fields);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <last-input-file> [random-seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <last-input-file> [random-seed]\n"
+                     "       %s --replay <input-file>...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--replay") {
+        for (int i = 2; i < argc; ++i) Replay(argv[i]);
+        return 0;
     }
     const auto seconds = std::chrono::seconds(std::stoul(argv[1]));
     const std::uint32_t seed = argc > 3 ? std::stoul(argv[3]) : std::random_device{}();
@@ -111,11 +174,7 @@
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = mutator.Next();
         KeepInput(keep, text);
-        try {
-            (void)ReadFieldsXML(text);
-        } catch (const std::exception&) {
-            ++refused;
-        }
+        if (ReadOnce(text).refused) ++refused;
         ++reads;
     }
     std::fclose(keep);
